When Windows shuts down, our service learns of it only with the ordinary shutdown control. By then the system allows little time, so work that Body still has in hand can be cut off. The service should also take the earlier pre-shutdown notice and end in the same orderly way as on a stop. Windows should be asked to wait three minutes after that notice, both for newly installed services and, where the service's account may change the setting, for ones that are already installed. A longer time that an administrator has configured must stay as it is.

While the service runs, SetStatus puts SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN into dwControlsAccepted, and 0 in any other state. The manager therefore sends it an ordinary shutdown control when the machine goes down, and nothing before that. At that point Windows is already ending its services, and it allows them only a short total time, however politely a service keeps reporting stop pending. The description at the top of the file says that a stop starts gPending to repeat the report every second until Body returns. That is sound for a stop from the Services console, but during a shutdown it cannot buy much time.

Windows has a control for exactly this situation. A service that sets SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the shutdown proper begins. The manager then waits until that service reports stopped or until its configured pre-shutdown time runs out. Two things are missing here: the service has to accept and handle the control, and the time has to be long enough to be useful.

For the handling, OnControl already does the right thing once for either of its two controls. gStopping.exchange(true) lets the first one through, which reports SERVICE_STOP_PENDING with a 10000 ms hint, and later ones do not repeat the work. A pre-shutdown notice needs the same sequence, so it becomes another case label on that branch. I see no reason for a separate function or a different hint, because Body should end in the same way whatever the reason.

I keep SERVICE_ACCEPT_SHUTDOWN next to the new bit. The two do not conflict. Once the pre-shutdown notice has started the stop, the status is no longer SERVICE_RUNNING, so dwControlsAccepted goes to 0 and no shutdown control should follow. If one did arrive in a race, gStopping would already be true and the stop would not start twice. In the other direction, a pre-shutdown notice that arrives while an operator's stop is in progress is absorbed in the same way.

The accepted mask shows the difference. For SetStatus(SERVICE_RUNNING), the present expression gives 1 | 4, which is 0x5. With the pre-shutdown bit, 0x100, it becomes 0x105. For SetStatus(SERVICE_STOP_PENDING, 10000) it is 0 before and after, so a stopping service still accepts no further control.

The time is a setting of the installed service, SERVICE_CONFIG_PRESHUTDOWN_INFO, in milliseconds. If nobody sets it, the system's default applies, and that default is not the same in every Windows version. I do not want the length of an orderly stop to depend on that, so I fix a value of 180000 ms, three minutes. This is an upper bound and not a delay: if Body returns after two seconds, the service reports stopped and the shutdown goes on.

InstallService is the natural place to set it, next to the failure-actions flag, which is also applied there without checking the result. I treat the new setting in the same way. A service without it still works and still gets whatever time the system gives, so failing the whole install over it would be out of proportion. Because I read the current value before writing, the handle from CreateServiceW also needs SERVICE_QUERY_CONFIG. Today it asks for SERVICE_CHANGE_CONFIG, SERVICE_QUERY_STATUS and DELETE only.

Setting it at install alone would leave out machines where the service exists already and only the executable is replaced. Such a service would accept the notice but keep the default time. So the running service also checks its own entry and raises the time if it is too short. Opening the service can be refused, for example if someone has moved it to an account with fewer rights. In that case the configuration stays as it is and the service carries on.

Where this check runs matters. Before the dispatcher connects, the manager is waiting for the process, and calling back into the manager at that moment risks a stall. On the program's main thread it would delay Body and widen the gap in which a stop can arrive before Body has begun. ServiceMain is the better place: after SetStatus(SERVICE_RUNNING) and SetEvent(gRunning) its thread has nothing to do but wait for gEnded. If the manager is slow to answer, for instance during boot, only this idle thread waits.

The check only lengthens the time. If the query returns 10000, the value becomes 180000. If it returns 600000 because an administrator wants ten minutes, nothing is written. If the query itself fails, nothing is written either, since I could not tell whether I was about to shorten a longer time. The consequence is that a shorter time set by hand is raised again at the next start. I accept that, because a shorter time works against the purpose of the orderly stop.

Callers need no change. The program's service entry point calls InstallService and RunUnderServiceManager, and their signatures and results stay the same; the visible effect is that OnStop now comes earlier during a system shutdown. The comments have to follow, though. The one above gStopping speaks of the first stop or shutdown control, the one in ServiceMain says that its thread only waits, and the description at the top lists what triggers a stop. Each has to mention the pre-shutdown notice or the new step.

A test should pin down the accepted mask, 0x105 while running and 0 while stop pending, and that a pre-shutdown control followed by a shutdown control calls OnStop once. On a Windows machine with administrator rights, it should install a service and read back a pre-shutdown time of at least 180000, then start one configured with 10000 and one with 600000 and find 180000 and 600000. Whether a time raised by the running service already counts for a shutdown during that same run still has to be checked on a real system. For later runs the stored setting is in place before the service starts.

@@ -2,8 +2,10 @@
  * Installs, starts and removes a Windows service through the service control manager, and runs the
  * program as that service. RunUnderServiceManager starts the dispatcher on a side thread; its
  * ServiceMain registers OnControl, reports running and sets gRunning, and the calling thread then
- * runs Body. A stop or shutdown reports stop pending, starts gPending to repeat that report every
- * second, and calls OnStop. When Body returns, gEnded is set, gPending is joined, the stopped
+ * runs Body. A stop, pre-shutdown or shutdown reports stop pending, starts gPending to repeat that
+ * report every second, and calls OnStop. The pre-shutdown notice comes before the system's shutdown
+ * proper; InstallService and ServiceMain ask the manager to wait at least kPreshutdownMs after it.
+ * When Body returns, gEnded is set, gPending is joined, the stopped
  * status carrying Body's code is sent, and ServiceMain and the dispatcher end. gLock guards the
  * status handle and the status record shared by these threads.
  */
@@ -88,6 +90,37 @@
   return TServiceResult::Failed;
 }
 
+// How long the manager waits after the pre-shutdown notice for the service to stop, before the
+// system's shutdown goes on: three minutes. A service that stops sooner does not use it up.
+constexpr DWORD kPreshutdownMs = 180000;
+
+// Only lengthens the time: one of kPreshutdownMs or more, set by an administrator, stays. Service
+// needs SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG. Failures are ignored: the service then
+// keeps the time it had.
+void RaisePreshutdownTime(SC_HANDLE Service) {
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD needed = 0;
+  // Without the present value a longer time could be cut short, so nothing is written then.
+  if (!QueryServiceConfig2W(Service, SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                            reinterpret_cast<BYTE*>(&info), sizeof(info), &needed))
+    return;
+  if (info.dwPreshutdownTimeout >= kPreshutdownMs) return;
+  info.dwPreshutdownTimeout = kPreshutdownMs;
+  ChangeServiceConfig2W(Service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
+
+// The same for the service Name, which may have been installed without that time. The account it
+// runs under may lack the rights; its configuration then stays as it is.
+void RaiseInstalledPreshutdownTime(const QString& Name) {
+  TScHandle manager(nullptr);
+  TScHandle service(nullptr);
+  QString ignored;
+  if (OpenInstalledService(Name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG, manager, service,
+                           ignored) != TServiceResult::Ok)
+    return;
+  RaisePreshutdownTime(service.H);
+}
+
 // ---- running under the control manager ----
 
 std::mutex gLock;
@@ -97,7 +130,7 @@
 std::function<void()> gOnStop;
 HANDLE gRunning = nullptr;  // set once ServiceMain told the manager it runs
 HANDLE gEnded = nullptr;    // set once Body returned and the final status was sent
-// Only the first stop or shutdown control acts; later ones just return.
+// Only the first stop, pre-shutdown or shutdown control acts; later ones just return.
 std::atomic<bool> gStopping{false};
 std::thread gPending;
 
@@ -111,7 +144,9 @@
   gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   gStatus.dwCurrentState = State;
   gStatus.dwControlsAccepted =
-      State == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+      State == SERVICE_RUNNING
+          ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN
+          : 0;
   gStatus.dwWin32ExitCode = ExitCode;
   gStatus.dwServiceSpecificExitCode = SpecificCode;
   gStatus.dwWaitHint = WaitHintMs;
@@ -124,6 +159,9 @@
 DWORD WINAPI OnControl(DWORD Control, DWORD, void*, void*) {
   switch (Control) {
     case SERVICE_CONTROL_STOP:
+    // Sent before the shutdown proper; the manager waits for the stopped status, up to the
+    // configured pre-shutdown time.
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
       if (!gStopping.exchange(true)) {
         SetStatus(SERVICE_STOP_PENDING, 10000);
@@ -154,8 +192,11 @@
   if (!h) return;
   SetStatus(SERVICE_RUNNING);
   SetEvent(gRunning);
-  // The work runs on the program's main thread; this one only waits for its end, after
-  // which the dispatcher returns.
+  // Here and not earlier: the manager no longer waits for the start, and Body is not held up
+  // when the manager is slow to answer.
+  RaiseInstalledPreshutdownTime(QString::fromStdWString(gName));
+  // The work runs on the program's main thread; from here on this one only waits for its end,
+  // after which the dispatcher returns.
   WaitForSingleObject(gEnded, INFINITE);
 }
 
@@ -175,7 +216,8 @@
   const std::wstring name = Wide(Definition.Name), display = Wide(Definition.DisplayName),
                      line = Wide(command);
   TScHandle service(CreateServiceW(manager.H, name.c_str(), display.c_str(),
-                                   SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | DELETE,
+                                   SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG |
+                                       SERVICE_QUERY_STATUS | DELETE,
                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                    SERVICE_ERROR_NORMAL, line.c_str(), nullptr, nullptr, nullptr,
                                    nullptr, nullptr));
@@ -210,6 +252,9 @@
   // An end with an exit code other than 0 counts as a failure too, not only a crash.
   SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
   ChangeServiceConfig2W(service.H, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+  // Time for an orderly end when the system shuts down. Like the description, it does not fail
+  // the install.
+  RaisePreshutdownTime(service.H);
   return TServiceResult::Ok;
 }
 
